When the later-start zone test fails, its output is hard to act on. Five differing hours end the comparison for every remaining year of the case, without saying so. A message does not say which direction of conversion is wrong, and a year can be checked and reported twice. A definition that does not parse stops all later cases, and one that parses with errors goes unnoticed. A wrong number of starts leads to an out-of-range read. Failures should name the zone or conversion at fault, cover each compared year, and leave the other cases running.

The test compares two zones hour by hour: one built from the definition as written, and one whose observances start later. While everything agrees, the present code is adequate. The trouble is what it does once something disagrees or cannot be built, because that is the only time anyone reads its output. I want each failure to say what went wrong, and I want one failure not to hide the next.

The largest loss comes from the `differences` counter. It is declared once per case, and the hourly loop runs only while `differences < 5`. Suppose the later zone is an hour off in the summers of both 2018 and 2019, in a case that asks about 2019. The loop reports five hours of 2018 and stops there. For 2019 and every following year the loop condition is false at once, so no hour of those years is compared. Nothing in the output says so, and a reader would reasonably conclude that only 2018 is wrong.

I move the counter inside the loop over years and let the hourly loop run to the end of the year. The first five differing hours of a year are printed in full, and the rest are counted in one closing message that names the year. In the same example, 2018 and 2019 each give five detailed failures and one total. Simply raising the limit would not do, since a summer has thousands of hours and the first bad year would still use up any sensible allowance. A full pass over a failing year costs little, because a passing year already takes exactly that.

The message itself also needs work. It prints the two converted values separated by a slash, then the two expected ones, and leaves the reader to find out which pair disagrees. Take 00:30 on 1 July 2019 in a zone that is defined as two hours ahead of UTC but converts as one hour ahead. The conversion to UTC then gives 23:30 on 30 June where 22:30 is expected. Today those two values stand apart from each other, mixed with the results of the other direction.

A small helper, `Difference`, gives an empty string when two times are written alike, and otherwise a line with the name of the conversion, the value obtained and the value as defined. The check joins its results for both directions, so an hour that is wrong in only one direction shows only that one. It still compares through `Written`, so the summer flag counts as it does now. I count one difference per hour and not per direction, which keeps the total in the closing message a number of hours.

The list of years is a vector that can hold the same year more than once. With observances from 1970 that both move to 2015, a question about 2019 and `onRuleDays` set, it holds 2018, 2019, 2020, 2016, 2015, 2016 and 2015. Two of the seven passes are repeats. With a limit per year, they would also print the same failures a second time. A `std::set` reduces this to 2015, 2016, 2018, 2019 and 2020, at the price of one standard include. The order becomes ascending, which no longer matters once the years do not share a limit.

Next is the definition. `ASSERT_TRUE(definition)` returns from the whole test function, so a single unreadable definition keeps all later cases from running, although they do not depend on it. A recorded failure followed by `continue` suits a table of independent cases better. The message includes the text that failed to parse, so a mistake in a row can be seen directly.

A null result is also not the usual way for libical to report a bad line. It normally returns the component and puts an `X-LIC-ERROR` property where the bad one was. A mistyped `DTSTART` or `RRULE` would therefore pass the assertion. Both zones would then be built from the same damaged definition and could agree with each other, so a case that expects no move might pass without testing what it says. `icalcomponent_count_errors` also counts the errors inside nested components, so I treat a nonzero count as a definition that does not parse. Printing the component then shows the error properties. The definitions in the table look well formed to me, so I expect a count of zero for them.

The list of starts carries a hidden assumption as well. `EXPECT_EQ(starts, c.starts)` records a mismatch and goes on, and the code below it indexes `own[i]` for every element of `starts`. If `LaterObservanceStarts` returned three years for two observances, `own[2]` would be read past the end. A crash there could replace the useful report. I check that a nonempty list has one year per observance, state both counts if it does not, and go on to the next case. An empty list stays valid, since it means that none starts later.

For that check I need `own` earlier, so I compute it just before the expectation. This also lets the expectation print the years in which the observances start as defined. Seeing those beside the actual and expected lists makes it clear whether an observance failed to move or moved to the wrong year.

`ZoneOf` has a similar weakness. It notes that `icaltimezone_set_component` failed, but not for which of the two zones, and it returns the zone anyway. Every conversion after that works with a zone that has no usable definition, so the real cause is followed by misleading differences. I pass in a short description, report a missing or refused definition under it, and return null. The caller then frees whichever zone does exist and skips the comparison. I do not free a refused component there, because who owns it after a refusal is up to libical, and a leak in a failing test is better than a double free.

No expected value in the table changes, and the same distinct years and hours are compared in both directions. What remains is to run the test as it stands, where it should pass as before. It is also worth altering a start or a rule by hand for a moment, to confirm that the messages for a differing year and for a damaged definition read as intended.

@@ -4,6 +4,7 @@
 // programs export (from 1601, from 1970, with rules that changed since).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,20 @@
     {{"STANDARD", "19701025T030000", "FREQ=YEARLY;INTERVAL=3;BYMONTH=10;BYDAY=-1SU", "+0200", "+0100"},
      {"DAYLIGHT", "19700329T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;COUNT=100", "+0100", "+0200"}});
 
-icaltimezone* ZoneOf(icalcomponent* definition) {
+// The zone of a definition; null, with a failure that says which zone it is,
+// when there is no definition or libical does not take it.
+icaltimezone* ZoneOf(icalcomponent* definition, const char* which) {
+    if (!definition) {
+        ADD_FAILURE() << "no definition of the zone " << which;
+        return nullptr;
+    }
     icaltimezone* zone = icaltimezone_new();
-    EXPECT_TRUE(icaltimezone_set_component(zone, definition));
+    if (!icaltimezone_set_component(zone, definition)) {
+        ADD_FAILURE() << "libical does not take the zone " << which << ":\n"
+                      << icalcomponent_as_ical_string(definition);
+        icaltimezone_free(zone, 1);
+        return nullptr;
+    }
     return zone;
 }
 
@@ -104,6 +116,13 @@
 
 std::string Written(const icaltimetype& t) {
     return std::string(icaltime_as_ical_string(t)) + (t.is_daylight ? " summer" : "");
+}
+
+// A line for a failure on what a conversion gave and what it gives as
+// defined; "" when they are the same.
+std::string Difference(const char* conversion, const icaltimetype& got, const icaltimetype& expected) {
+    if (Written(got) == Written(expected)) return "";
+    return std::string("\n  ") + conversion + ": " + Written(got) + ", as defined " + Written(expected);
 }
 
 }  // namespace
@@ -127,40 +146,62 @@
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.name);
         icalcomponent* definition = icalcomponent_new_from_string(c.definition.c_str());
-        ASSERT_TRUE(definition);
+        // libical leaves an error property in place of a line it cannot read.
+        if (!definition || icalcomponent_count_errors(definition) != 0) {
+            ADD_FAILURE() << "the definition does not parse:\n"
+                          << (definition ? icalcomponent_as_ical_string(definition) : c.definition.c_str());
+            if (definition) icalcomponent_free(definition);
+            continue;
+        }
         std::vector<int> starts = LaterObservanceStarts(definition, c.year);
-        EXPECT_EQ(starts, c.starts);
+        std::vector<int> own = OwnStarts(definition);
+        EXPECT_EQ(starts, c.starts) << "as defined they start in " << ::testing::PrintToString(own);
+        if (!starts.empty() && starts.size() != own.size()) {
+            ADD_FAILURE() << starts.size() << " starts for " << own.size() << " observances";
+            icalcomponent_free(definition);
+            continue;
+        }
         // Where nothing moves, the zone is compared with its own copy: a move
         // where none belongs shows in the answers too.
-        std::vector<int> own = OwnStarts(definition);
-        icaltimezone* later = ZoneOf(ZoneWithObservanceStarts(definition, starts.empty() ? own : starts));
-        icaltimezone* defined = ZoneOf(definition);
+        icaltimezone* later =
+            ZoneOf(ZoneWithObservanceStarts(definition, starts.empty() ? own : starts), "started later");
+        icaltimezone* defined = ZoneOf(definition, "as defined");
+        if (!later || !defined) {
+            if (later) icaltimezone_free(later, 1);
+            if (defined) icaltimezone_free(defined, 1);
+            continue;
+        }
         // Every hour (at half past, when clocks go forward and back) of the
         // years around the year asked about and after each moved start.
-        std::vector<int> years = {c.year - 1, c.year, c.year + 1};
+        std::set<int> years = {c.year - 1, c.year, c.year + 1};
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            if (starts[i] != own[i]) years.push_back(starts[i] + 1);
-            if (starts[i] != own[i] && c.onRuleDays) years.push_back(starts[i]);
-        }
-        int differences = 0;
+            if (starts[i] != own[i]) years.insert(starts[i] + 1);
+            if (starts[i] != own[i] && c.onRuleDays) years.insert(starts[i]);
+        }
+        // Each year shows its first differences and counts the others.
+        const int shown = 5;
         for (int year : years) {
+            int differences = 0;
             icaltimetype t = icaltime_null_time();
             t.year = year;
             t.month = t.day = 1;
             t.minute = 30;
-            for (; t.year == year && differences < 5; icaltime_adjust(&t, 0, 1, 0, 0)) {
+            for (; t.year == year; icaltime_adjust(&t, 0, 1, 0, 0)) {
             icaltimetype local = t, fromUtc = t;
             icaltimetype expectedLocal = t, expectedFromUtc = t;
             icaltimezone_convert_time(&local, later, utc);
             icaltimezone_convert_time(&expectedLocal, defined, utc);
             icaltimezone_convert_time(&fromUtc, utc, later);
             icaltimezone_convert_time(&expectedFromUtc, utc, defined);
-            if (Written(local) != Written(expectedLocal) || Written(fromUtc) != Written(expectedFromUtc)) {
-                ++differences;
-                ADD_FAILURE() << icaltime_as_ical_string(t) << ": " << Written(local) << " / " << Written(fromUtc)
-                              << ", as defined " << Written(expectedLocal) << " / " << Written(expectedFromUtc);
+            const std::string difference =
+                Difference("to UTC", local, expectedLocal) + Difference("from UTC", fromUtc, expectedFromUtc);
+            if (!difference.empty() && ++differences <= shown) {
+                ADD_FAILURE() << icaltime_as_ical_string(t) << difference;
             }
             }
+            if (differences > shown) {
+                ADD_FAILURE() << differences - shown << " more hours of " << year << " differ";
+            }
         }
         icaltimezone_free(defined, 1);
         icaltimezone_free(later, 1);
